The camera-information checks are tested by tables of hand-picked rows, so their general rules are only sampled. A comment says an empty tray gives the same focal source whatever the record and the use-Exif flag, but not every combination is tried. Please hold these rules over the full set of combinations:
- the empty tray
- sets whose Exif data is unusable or switched off
- sets that refuse any camera-information file

Please also cover one-model sets with a single identity, including a record that differs in make or model alone, and when Exif focal lengths count. Existing checks must stay as strict.

The focal-source test is a table. Each row names a state, an image count, a record kind and the use-Exif flag, and the loop compares one call of ChooseFocalSource with the row. Its comment goes further than a row can: with no images the choice is 3 with every flag off, "whatever the record and the use-Exif flag". That is a statement about all combinations, and a table of chosen rows only samples it.

The same holds for the other decisions. The header describes -1 from CheckCamInfoAgainstSet as "no camera-information file can be used with these images", which makes it a property of the image set and not of the record. If a later change let the record influence that answer for one record kind, a sampled table could miss it.

The input space is small enough to cover completely. There are six documented states, five record kinds and two flag values, which gives 60 combinations. I prefer to generate them in AllCombinations and state each rule once, because 60 more rows would bury the rule in repetition. The rows stay, since they are readable examples and are independent of the way I phrase the rules.

A sweep needs a good trace, because a failing comparison inside a loop says nothing about its input. Combination therefore has a Text method that names the state, the record kind and the flag, and RecName turns the enum into words. Each sweep puts that text in a SCOPED_TRACE.

The focal-source loop body is what the sweep needs as well: it builds the record, presets out.choice to -7, then compares the returned choice, the stored choice, the three flags and their count. I move it into ExpectFocalSource and call it from both tests. The sentinel and its comment move along, and every comparison is kept. Failures are then reported at a line inside the helper, but the label or combination trace still identifies the case.

For an empty tray the sweep expects 3 with flags 0, 0, 0 in all 60 combinations. Take state 2 with an uncalibrated record and the flag off. With no images the expected answer is 3 and enabledCount is 0. With five images the same combination expects choice 0 with flags 1, 0, 0, because Exif is switched off and the record has no focal length. Checking both in one iteration shows that the image count alone makes the difference.

With images present, the first rule is that states 1 and 2 with Exif on give choice 1 and leave only that choice open, for any record. The second covers Exif switched off, and also states 0 and 3, where some or all images lack Exif. There the record alone decides: no record leaves all three choices open, a calibrated one gives 2, and an uncalibrated one gives 0. I read hasFocalLength from the built record, so the sweep needs no second list of calibrated kinds.

States 4 and 5 with Exif on are different. Without a record the answer is 3, and the sweep holds that. With a record, the record's own Exif focal length also matters, so no short rule covers those eight combinations. I leave them to the rows and say so in a comment, because guessing an expectation for them would pin something that nothing documents.

For CheckCamInfoAgainstSet I use the same combinations. An empty tray answers 1 for the swept record and also for a record from an unrelated camera. With five images, the flag on and state 1 or 2, the answer is -1 after the matching refusal box; otherwise the swept record gets 1. The unrelated record is tried with images only when the flag is off, where it must also get 1, because the mismatch answer has its own test.

CanUseCamInfoForSet belongs in that sweep too. It should be false exactly where the check answers -1, and comparing both with the same refusal value keeps the two from drifting apart. The box is scripted only when a refusal is expected, and the fixture's prompter fails the test on any unscripted question. An extra box is therefore caught as well as a missing one.

The record comparison needs sharper cases. A record that differs in both make and model cannot show whether both parts are compared. OneModelSummary gives a set with the single identity Maker:One, and the new cases try Maker:Two and Other:One in states 3, 4 and 5. For Maker:Two the expected answer is 0 with a box that contains "(Maker:Two) mismatch with images (Maker:One)". If only the make were compared, that record would pass as fitting with answer 1, and the scripted box would stay unused. Maker:One itself must be accepted without a box.

The same helper serves the summary text. With one identity and a focal length of 7.1, states 3 and 5 must print 7.1, and state 4 with 7.1 and 21.3 must print "7.1-21.3". This shows that the text follows the summary's values. I choose lengths with one decimal on purpose: a whole number such as 35 would also pin how trailing zeros are printed, which I would have to check first.

HasExifFocalForSet takes no record, so it gets a loop of its own over states and image counts. From 3 to 6 images it must be true exactly for states 4 and 5 with the flag on, and false with the flag off. The comment above SetPredicates says that state 5 turns true only at 3 images, so I also pin 1 and 2 images as false there. I do not claim a lower limit for state 4, since I would have to confirm it first.

Only test code changes, and the expectations come from the header's description, the comments and the pattern of the existing rows. The sweeps extend those patterns to combinations that probably share the same branches. The new identities are neutral words, so they cannot be confused with the ones the tables use. The opening comment of the tests also has to mention the sweeps, because it describes the tests as tables only.

@@ -1,6 +1,8 @@
 // The decisions built on an image set's Exif summary, as tables over the six
 // summary states, with and without a camera-information record and with the
 // use-Exif flag on and off; every message box is scripted with its exact text.
+// Sweeps over the states, record kinds and flag values hold the rules that the
+// rows of the tables only sample.
 #include "app/camera/cam_info.h"
 #include "app/camera/cam_info_checks.h"
 #include "app/camera/exif_summary.h"
@@ -37,8 +39,45 @@
     return s;
 }
 
-// Record kinds of the tables.
+// Record kinds of the tables and the sweeps.
 enum class Rec { None, Calibrated, Uncalibrated, CalibratedNoExifFocal, UncalibratedNoExifFocal };
+
+const char* RecName(Rec kind)
+{
+    switch (kind) {
+    case Rec::None: return "none";
+    case Rec::Calibrated: return "calibrated";
+    case Rec::Uncalibrated: return "uncalibrated";
+    case Rec::CalibratedNoExifFocal: return "calibrated without Exif focal";
+    case Rec::UncalibratedNoExifFocal: return "uncalibrated without Exif focal";
+    }
+    return "unknown";
+}
+
+// One step of a sweep; Text names it in the trace of a failure.
+struct Combination {
+    int state;
+    Rec rec;
+    bool useExif;
+
+    std::string Text() const
+    {
+        return "state " + std::to_string(state) + ", record " + RecName(rec) + ", Exif " + (useExif ? "on" : "off");
+    }
+};
+
+// The six documented states with every record kind and both flag values: 60 combinations.
+std::vector<Combination> AllCombinations()
+{
+    std::vector<Combination> all;
+    for (int state = 0; state <= 5; ++state) {
+        for (Rec rec : {Rec::None, Rec::Calibrated, Rec::Uncalibrated, Rec::CalibratedNoExifFocal,
+                        Rec::UncalibratedNoExifFocal}) {
+            for (bool useExif : {false, true}) all.push_back({state, rec, useExif});
+        }
+    }
+    return all;
+}
 
 // Rec::None gives no record; the tables pass it as a null pointer. Make and model equal the set's
 // id-1 identity, so a record built here matches the set. The calibrated kinds set hasFocalLength
@@ -53,6 +92,32 @@
     info.hasFocalLength = calibrated ? 1 : 0;
     info.exifFocalLength = (kind == Rec::Calibrated || kind == Rec::Uncalibrated) ? 7.1f : 0.0f;
     return info;
+}
+
+// Summary gives two identities to every state but 0; this set has the single identity Maker:One, as
+// a set of one camera model does.
+ExifSummary OneModelSummary(int state, float minFocal, float maxFocal)
+{
+    ExifSummary s = Summary(state, 5, minFocal, maxFocal);
+    s.modelIds.clear();
+    s.modelIds["Maker:One"] = 1;
+    return s;
+}
+
+// Compares the returned choice, the choice written to out, the three enabled flags and their count.
+void ExpectFocalSource(const ExifSummary& s, Rec kind, bool useExif, int choice, int e0, int e1, int e2)
+{
+    const std::optional<CamInfo> rec = Record(kind);
+    FocalSourceChoice out;
+    // The sentinel -7 matches no expected choice, so a check fails if ChooseFocalSource returns
+    // a value without also writing it to out.choice.
+    out.choice = -7;
+    EXPECT_EQ(ChooseFocalSource(rec ? &*rec : nullptr, &s, &out, useExif), choice);
+    EXPECT_EQ(out.choice, choice);
+    EXPECT_EQ(out.enabled[0], e0);
+    EXPECT_EQ(out.enabled[1], e1);
+    EXPECT_EQ(out.enabled[2], e2);
+    EXPECT_EQ(out.enabledCount, e0 + e1 + e2);
 }
 
 class CamInfoChecksTest : public WinTest {};
@@ -84,6 +149,19 @@
         const ExifSummary s = Summary(c.state, c.images);
         EXPECT_EQ(ExifSummaryText(&s), c.text);
     }
+}
+
+// The texts follow the identity and the focal lengths of the summary they are given.
+TEST_F(CamInfoChecksTest, SummaryTextOfOneModelSet)
+{
+    const ExifSummary someWithoutExif = OneModelSummary(3, 7.1f, 7.1f);
+    EXPECT_EQ(ExifSummaryText(&someWithoutExif),
+              "Camera model: Maker:One\nSome image(s) have no Exif info (the rest have same focal length=7.1): "
+              "will not use Exif info!");
+    const ExifSummary zoomed = OneModelSummary(4, 7.1f, 21.3f);
+    EXPECT_EQ(ExifSummaryText(&zoomed), "Camera model: Maker:One\nImages have different focal lengths: 7.1-21.3");
+    const ExifSummary oneFocal = OneModelSummary(5, 7.1f, 7.1f);
+    EXPECT_EQ(ExifSummaryText(&oneFocal), "Camera model: Maker:One\nImages have same focal length: 7.1");
 }
 
 // Each row fixes the returned choice, the choice written to out, the three enabled flags and their
@@ -122,19 +200,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ExifSummary s = Summary(c.state, c.images);
+        ExpectFocalSource(s, c.rec, c.useExif, c.choice, c.e0, c.e1, c.e2);
+    }
+}
+
+// An empty tray ignores state, record and flag. With images, states 1 and 2 ignore the record while
+// Exif is on, and the record alone decides where Exif is off or missing from some or all images.
+TEST_F(CamInfoChecksTest, FocalSourceRules)
+{
+    for (const Combination& c : AllCombinations()) {
+        SCOPED_TRACE(c.Text());
+        ExpectFocalSource(Summary(c.state, 0), c.rec, c.useExif, 3, 0, 0, 0);
+
+        const ExifSummary s = Summary(c.state, 5);
         const std::optional<CamInfo> rec = Record(c.rec);
-        FocalSourceChoice out;
-        // The sentinel -7 matches no expected choice, so a row fails if ChooseFocalSource returns
-        // a value without also writing it to out.choice.
-        out.choice = -7;
-        EXPECT_EQ(ChooseFocalSource(rec ? &*rec : nullptr, &s, &out, c.useExif), c.choice);
-        EXPECT_EQ(out.choice, c.choice);
-        EXPECT_EQ(out.enabled[0], c.e0);
-        EXPECT_EQ(out.enabled[1], c.e1);
-        EXPECT_EQ(out.enabled[2], c.e2);
-        // The three uint8_t flags promote to int before they are added, so a count of 3 compares
-        // as 3 and cannot wrap.
-        EXPECT_EQ(out.enabledCount, c.e0 + c.e1 + c.e2);
+        if (c.useExif && (c.state == 1 || c.state == 2)) {
+            ExpectFocalSource(s, c.rec, c.useExif, 1, 0, 1, 0);
+        } else if (!c.useExif || c.state == 0 || c.state == 3) {
+            if (!rec) ExpectFocalSource(s, c.rec, c.useExif, 0, 1, 1, 1);
+            else if (rec->hasFocalLength) ExpectFocalSource(s, c.rec, c.useExif, 2, 0, 0, 1);
+            else ExpectFocalSource(s, c.rec, c.useExif, 0, 1, 0, 0);
+        } else if (!rec) {
+            ExpectFocalSource(s, c.rec, c.useExif, 3, 0, 0, 0);
+        }
+        // States 4 and 5 with a record also depend on the record's Exif focal length; those
+        // combinations are left to the rows of FocalSourceTable.
     }
 }
 
@@ -179,6 +269,64 @@
         const ExifSummary s = Summary(c.state, c.images);
         EXPECT_EQ(CheckCamInfoAgainstSet(c.info, &s, c.useExif), c.answer);
         EXPECT_TRUE(Prompter().Unused().empty());
+    }
+}
+
+// Every record kind here matches the set, so only the set can cause a refusal: states 1 and 2 with
+// Exif on, exactly where CanUseCamInfoForSet is false. A record of another camera passes too when
+// the tray is empty or Exif is off.
+TEST_F(CamInfoChecksTest, CamInfoAgainstSetRules)
+{
+    CamInfo stranger;
+    stranger.SetExifMake("Other");
+    stranger.SetExifModel("Two");
+    for (const Combination& c : AllCombinations()) {
+        SCOPED_TRACE(c.Text());
+        const std::optional<CamInfo> rec = Record(c.rec);
+        const CamInfo* info = rec ? &*rec : nullptr;
+        const ExifSummary empty = Summary(c.state, 0);
+        EXPECT_EQ(CheckCamInfoAgainstSet(info, &empty, c.useExif), 1);
+        EXPECT_EQ(CheckCamInfoAgainstSet(&stranger, &empty, c.useExif), 1);
+
+        const ExifSummary s = Summary(c.state, 5);
+        const char* refusal = nullptr;
+        if (c.useExif && c.state == 1) refusal = kMultiModel;
+        if (c.useExif && c.state == 2) refusal = kMixed;
+        if (refusal) Prompter().ExpectMessageBox(refusal, IDOK);
+        EXPECT_EQ(CheckCamInfoAgainstSet(info, &s, c.useExif), refusal ? -1 : 1);
+        EXPECT_TRUE(Prompter().Unused().empty());
+        EXPECT_EQ(CanUseCamInfoForSet(&s, c.useExif), refusal == nullptr);
+        if (!c.useExif) {
+            EXPECT_EQ(CheckCamInfoAgainstSet(&stranger, &s, c.useExif), 1);
+        }
+    }
+}
+
+// A difference in the make alone or in the model alone is a mismatch in each one-model state.
+TEST_F(CamInfoChecksTest, OneModelSetComparesMakeAndModel)
+{
+    struct Case {
+        const char* make;
+        const char* model;
+        bool fits;
+    };
+    const std::vector<Case> cases = {{"Maker", "One", true}, {"Maker", "Two", false}, {"Other", "One", false}};
+    for (int state = 3; state <= 5; ++state) {
+        const ExifSummary s = OneModelSummary(state, 7.1f, 21.3f);
+        for (const Case& c : cases) {
+            const std::string identity = std::string(c.make) + ":" + c.model;
+            SCOPED_TRACE(testing::Message() << "state " << state << " record " << identity);
+            CamInfo info;
+            info.SetExifMake(c.make);
+            info.SetExifModel(c.model);
+            if (!c.fits) {
+                Prompter().ExpectMessageBox("Cannot use selected Camera Info file: due to its\nCamera Model (" + identity +
+                                                ") mismatch with images (Maker:One).\nPlease select a matching file",
+                                            IDOK);
+            }
+            EXPECT_EQ(CheckCamInfoAgainstSet(&info, &s, true), c.fits ? 1 : 0);
+            EXPECT_TRUE(Prompter().Unused().empty());
+        }
     }
 }
 
@@ -220,4 +368,23 @@
     }
 }
 
+// From three images on, Exif focal lengths count in states 4 and 5 alone, and only with the flag on.
+// One shared focal length (state 5) does not count for one or two images.
+TEST_F(CamInfoChecksTest, ExifFocalRules)
+{
+    for (int state = 0; state <= 5; ++state) {
+        for (int images = 3; images <= 6; ++images) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " images " << images);
+            const ExifSummary s = Summary(state, images);
+            EXPECT_EQ(HasExifFocalForSet(&s, true), state == 4 || state == 5);
+            EXPECT_FALSE(HasExifFocalForSet(&s, false));
+        }
+    }
+    for (int images = 1; images <= 2; ++images) {
+        SCOPED_TRACE(images);
+        const ExifSummary s = Summary(5, images);
+        EXPECT_FALSE(HasExifFocalForSet(&s, true));
+    }
+}
+
 }  // namespace
